The text comparison tests leave gaps in what they compare. The cross-check against whole documents ignores the values listed for an added or removed component, and whether a change belongs to a missing object. It runs in one order of the two texts unless a test asks twice. The systematic tests of tags and letters start at the first pool, so the object list before it stays untouched. Please close these gaps, and cover added and reassigned items, several pools of one type, tags in CDATA, a rename together with a value change, and malformed texts.

The helper `compared` is the heart of these tests. It runs `compareTexts`, loads both texts as a `LoadedDocument`, and expects the same problem and, without a problem, the same changes as `compareDocuments`. The fuzzing tests drop its return value, so whatever the helper does not look at, they do not test either.

What it looks at is the text from its `describe` lambda: `lineOf` plus `lineBefore` and `lineAfter`. `lineOf` is a compact rendering for expectations, and it omits two fields of `Change`. One is `isObjectIndex`, which says that `objectPath` is only the index of an object that does not exist. The other is `content`, which holds the values of a component that was added or removed. If `compareTexts` returned an added component with an empty `content` while `compareDocuments` filled it, both sides would render to the same string and the check would pass.

The second weakness is the direction. `compared(a, b)` compares only from `a` to `b`. The random test works around this by calling the helper a second time with the texts swapped, but any other test has to remember to do the same. The direction matters because `compareTexts` is documented to read just the differing components of the second text when only those differ, so the two arguments are not treated alike. A malformed first text is also a different situation from a malformed second one.

The third weakness is the range of the two systematic loops. Both start at `text.find("<pool>")`, so they never touch the format version, the list of objects or the opening of the component list. Those are the places where a difference must stop `compareTexts` from treating the texts as equal outside of components. A shortcut taken there by mistake would go unnoticed by these loops.

I keep the string that `compared` returns exactly as it is, because the existing expectations are written against it. The simplest alternative would be to extend `lineOf`, but it lives in the shared fixture and probably serves other tests, whose expected strings would then change. So the extra fields go only into the strings that the cross-check compares with each other. `describe` appends a marker for `isObjectIndex` and adds one line for each entry of `content`.

To get both directions everywhere, I split the helper. `checked` does one direction and returns the changes themselves, and `compared` first runs `checked(b, a)` under a `SCOPED_TRACE` and then renders the result of `checked(a, b)`. The trace matters because a failure in the swapped run would otherwise be hard to tell from one in the given order. The second call in the random test becomes redundant, since one call of `compared` covers both orders, and its comment that the texts are compared both ways stays true.

Returning `std::vector<Change>` from `checked` has a second use. A test can look at `kind`, `occurrence` and `content` directly, without squeezing them into the line format. The new test of an added item needs this, because agreement between two comparisons does not prove that `content` has anything in it.

Take `document()` with a fourth item whose width is 4. Under the present helper, the cross-check sees one line for the new component on each side, and the value 4 plays no part in it. Under the new helper, the entries of `content` follow that line on each side, so a missing or different value breaks the equality. The new test also expects `COMPONENT_ADDED` with occurrence 3, because three components of that type come before it, and `COMPONENT_REMOVED` for the swapped texts. I only require `content` to be non-empty, since its exact spelling is for `compareDocuments` to decide.

A second example is a type with two pools. With one object, the first pool starts on line 11 and its only item ends on line 19. The second pool then starts on line 21, and the width of its item is on line 27. Changing that width from 2 to 5 should give `PlateComponent#1` with `@27 @27`, because occurrences are counted among the components of that type of the object, not within a pool. Existing cases count several items only inside one pool or across types, so this pins down something new.

Moving an item to another object changes only the number in its `gameObject` element. If it goes from object 0 to object 1, I expect two changes, one for the object that loses the component and one for the object that gains it. If it goes to index 7, which no object has, there are again two changes, and a later change of its width is a single one. That last case also gives the comparison of `isObjectIndex` something to work on.

Tags inside a CDATA section are character data, just as tags in comments are no items. The new case puts `</item><item>` into a property, then changes a width behind it and separately the section itself, and expects one change each time. The rename case changes the name `A` to `C` together with a width, so a difference outside of the components accompanies one inside. It should give two changes, and the value change must carry the new path `C` with `@23 @23`.

For malformed texts I use a document that is cut off before its first `</item>` and one whose `</pool>` is written as `</item>`. Both must have a problem. Each is compared with an intact document, and then the two are compared with each other, where the rule that the first text's problem wins decides the result. I do not assert anything about the changes when there is a problem, because the interface does not promise anything there.

The loop that puts each element on its own line exists three times, and the new tests need it three times more. I move it into `onLines` with the comment that explains the position of `end`, and `document()` and the two larger tests use it. The resulting texts are identical, so the line numbers already expected remain valid.

The cost is more comparisons: every call of `compared` loads and compares twice, and the loops cover the first ten lines of the document as well. The document is small, with a few dozen tags, so I accept that in exchange for systematic coverage. The comment above the tag loop and the description at the top of the tests have to follow, since both describe the narrower behaviour today.

@@ -2,7 +2,8 @@
  * Tests compareTexts, which compares two prefab texts and reports changes with the lines where
  * they sit in each file. The helper compared cross-checks every result against loading both
  * documents whole and running compareDocuments: the problem must match and, when there is none, so
- * must the changes, which it then returns as text. The fuzzing tests rely on that cross-check
+ * must the changes with their content. It does this in both orders of the texts and returns the
+ * changes from the first to the second as text. The fuzzing tests rely on that cross-check
  * alone and drop the result. Texts put one element on each line so that the line numbers in
  * expectations pick out single elements.
  */
@@ -21,14 +22,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The changes that a comparison of the texts finds, with the lines. They have to be those of the whole documents.
-[[nodiscard]] std::vector<std::string> compared(const std::string& a, const std::string& b) {
-    // Each change as its lineOf text, followed by its line in the first and in the second text.
+/// A change as its lineOf text, followed by its line in the first and in the second text.
+[[nodiscard]] std::string placedLineOf(const Change& change) {
+    return lineOf(change) + " @" + std::to_string(change.lineBefore) + " @" + std::to_string(change.lineAfter);
+}
+
+/// The changes that compareTexts finds from a to b. They have to be those of the whole documents.
+[[nodiscard]] std::vector<Change> checked(const std::string& a, const std::string& b) {
+    // lineOf leaves out isObjectIndex and content, which have to match, too.
     const auto describe = [](const std::vector<Change>& changes) {
         std::vector<std::string> lines;
         for (const Change& change : changes) {
-            lines.push_back(lineOf(change) + " @" + std::to_string(change.lineBefore) + " @" +
-                            std::to_string(change.lineAfter));
+            lines.push_back(placedLineOf(change) + (change.isObjectIndex ? " (index)" : ""));
+            for (const auto& [name, value] : change.content) {
+                lines.push_back("  " + name + " = " + value);
+            }
         }
         return lines;
     };
@@ -42,23 +50,40 @@
     if (problem.empty()) {
         EXPECT_EQ(describe(found.changes), describe(compareDocuments(documentA, documentB)));
     }
-    return describe(found.changes);
-}
-
-/// Three components, one element a line.
-[[nodiscard]] std::string document() {
-    std::string text = PrefabText()
-                           .object(id(1), "A")
-                           .component("PlateComponent", 0, element("width", "1"))
-                           .component("PlateComponent", 0, element("width", "2") + element("text", "two"))
-                           .component("PlateComponent", 0, element("width", "3"))
-                           .text();
+    return found.changes;
+}
+
+/// The changes from a to b, one placedLineOf text each. The opposite order of the texts is checked as well.
+[[nodiscard]] std::vector<std::string> compared(const std::string& a, const std::string& b) {
+    {
+        SCOPED_TRACE("from the second text to the first");
+        static_cast<void>(checked(b, a));
+    }
+    std::vector<std::string> lines;
+    for (const Change& change : checked(a, b)) {
+        lines.push_back(placedLineOf(change));
+    }
+    return lines;
+}
+
+/// The text with a newline between adjacent tags, so that there is one element a line.
+[[nodiscard]] std::string onLines(std::string text) {
     // end points at the '>' of each adjacent pair. The newline goes after it and the search
     // resumes at that newline, so every pair is split once.
     for (std::size_t end = text.find("><"); end != std::string::npos; end = text.find("><", end + 1)) {
         text.insert(end + 1, "\n");
     }
     return text;
+}
+
+/// Three components, one element a line.
+[[nodiscard]] std::string document() {
+    return onLines(PrefabText()
+                       .object(id(1), "A")
+                       .component("PlateComponent", 0, element("width", "1"))
+                       .component("PlateComponent", 0, element("width", "2") + element("text", "two"))
+                       .component("PlateComponent", 0, element("width", "3"))
+                       .text());
 }
 
 [[nodiscard]] std::string replaced(std::string text, const std::string& old, const std::string& by) {
@@ -81,9 +106,9 @@
 
 TEST(TextComparison, everyReplacementOfATag_isComparedAsAWhole) {
     const std::string text = document();
-    // From the first pool on, each tag is replaced by, and separately preceded by, fragments that
-    // open, close or break items, pools and comments.
-    for (std::size_t start = text.find("<pool>"); start != std::string::npos; start = text.find('<', start + 1)) {
+    // Each tag of the document is replaced by, and separately preceded by, fragments that open,
+    // close or break items, pools and comments.
+    for (std::size_t start = text.find('<'); start != std::string::npos; start = text.find('<', start + 1)) {
         SCOPED_TRACE(start);
         // One past the tag's closing '>'.
         const std::size_t end = text.find('>', start) + 1;
@@ -99,7 +124,7 @@
 
 TEST(TextComparison, everyChangeOfALetter_isComparedAsAWhole) {
     const std::string text = document();
-    for (std::size_t position = text.find("<pool>"); position < text.size(); ++position) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
         SCOPED_TRACE(position);
         std::string changed = text;
         // Writing '4', or '5' where the byte already is '4', always changes the byte. Erasing that
@@ -116,10 +141,7 @@
     prefab.object(id(1), "A").object(id(2), "B");
     prefab.component("PlateComponent", 1, element("width", "1")).component("PlateComponent", 0, element("width", "2"));
     prefab.component("LampComponent", 1, element("glow", "3")).component("LampComponent", 0, element("glow", "4"));
-    std::string text = prefab.text();
-    for (std::size_t end = text.find("><"); end != std::string::npos; end = text.find("><", end + 1)) {
-        text.insert(end + 1, "\n");
-    }
+    const std::string text = onLines(prefab.text());
     std::string changed = replaced(text, "1</width>", "\n\n5</width>");
     changed = replaced(changed, "2</width>", "6</width>\n<note/>");
     changed = replaced(changed, "4</glow>", "7</glow>");
@@ -143,10 +165,7 @@
             prefab.component(type, 11 - object, element("width", std::to_string(object)) + element("text", "abc"));
         }
     }
-    std::string text = prefab.text();
-    for (std::size_t end = text.find("><"); end != std::string::npos; end = text.find("><", end + 1)) {
-        text.insert(end + 1, "\n");
-    }
+    const std::string text = onLines(prefab.text());
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -164,7 +183,6 @@
             changed.replace(position, random() % 3, REPLACEMENTS[random() % std::size(REPLACEMENTS)]);
         }
         static_cast<void>(compared(text, changed));
-        static_cast<void>(compared(changed, text));
     }
 }
 
@@ -178,6 +196,76 @@
     EXPECT_THAT(compared(between, replaced(between, "<!-- </item> -->", "<!-- </item>! -->")), IsEmpty());
 }
 
+TEST(TextComparison, tagsInCharacterData_areNoItems) {
+    const std::string text =
+        onLines(PrefabText()
+                    .object(id(1), "A")
+                    .component("PlateComponent", 0, element("text", TestSupport::cdata("</item><item>")))
+                    .component("PlateComponent", 0, element("width", "2"))
+                    .text());
+    EXPECT_THAT(compared(text, replaced(text, "2</width>", "4</width>")), testing::SizeIs(1));
+    EXPECT_THAT(compared(text, replaced(text, "[</item>", "[</item>!")), testing::SizeIs(1));
+}
+
+TEST(TextComparison, itemsInTwoPoolsOfAType_areCountedTogether) {
+    const std::string text = onLines(PrefabText()
+                                         .object(id(1), "A")
+                                         .component("PlateComponent", 0, element("width", "1"))
+                                         .newPool("PlateComponent")
+                                         .component("PlateComponent", 0, element("width", "2"))
+                                         .text());
+    EXPECT_THAT(compared(text, replaced(text, "2</width>", "5</width>")),
+                ElementsAre("value-changed 1 A PlateComponent#1 .width: 2 -> 5 @27 @27"));
+}
+
+TEST(TextComparison, addedOrRemovedItem_hasItsContent) {
+    const std::string text = document();
+    const std::string item =
+        element("item", element("gameObject", "0") + element("properties", element("width", "4")));
+    const std::string longer = replaced(text, "</pool>", item + "</pool>");
+    const std::vector<Change> added = checked(text, longer);
+    ASSERT_THAT(added, testing::SizeIs(1));
+    EXPECT_EQ(added[0].kind, ChangeKind::COMPONENT_ADDED);
+    EXPECT_EQ(added[0].occurrence, 3U);
+    EXPECT_THAT(added[0].content, testing::Not(IsEmpty()));
+    const std::vector<Change> removed = checked(longer, text);
+    ASSERT_THAT(removed, testing::SizeIs(1));
+    EXPECT_EQ(removed[0].kind, ChangeKind::COMPONENT_REMOVED);
+    EXPECT_THAT(removed[0].content, testing::Not(IsEmpty()));
+}
+
+TEST(TextComparison, itemOfAnotherObject_isRemovedAndAdded) {
+    const std::string text = onLines(PrefabText()
+                                         .object(id(1), "A")
+                                         .object(id(2), "B")
+                                         .component("PlateComponent", 0, element("width", "1"))
+                                         .text());
+    EXPECT_THAT(compared(text, replaced(text, "<gameObject>0<", "<gameObject>1<")), testing::SizeIs(2));
+    // No object has the index 7.
+    const std::string stray = replaced(text, "<gameObject>0<", "<gameObject>7<");
+    EXPECT_THAT(compared(text, stray), testing::SizeIs(2));
+    EXPECT_THAT(compared(stray, replaced(stray, "1</width>", "4</width>")), testing::SizeIs(1));
+}
+
+TEST(TextComparison, changesInsideAndOutsideOfItems_areBothFound) {
+    const std::string renamed = replaced(document(), "<name>A</name>", "<name>C</name>");
+    EXPECT_THAT(compared(document(), replaced(renamed, "2</width>", "7</width>")),
+                testing::AllOf(testing::SizeIs(2),
+                               testing::Contains("value-changed 1 C PlateComponent#1 .width: 2 -> 7 @23 @23")));
+}
+
+TEST(TextComparison, malformedTexts_haveTheProblemOfTheFirst) {
+    const std::string text = document();
+    const std::string cut = text.substr(0, text.find("</item>"));
+    const std::string crossed = replaced(text, "</pool>", "</item>");
+    for (const std::string& malformed : {cut, crossed}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_NE(LoadedDocument("a", FileContent::copyOf(malformed)).problem(), "");
+        static_cast<void>(compared(malformed, text));
+    }
+    static_cast<void>(compared(cut, crossed));
+}
+
 TEST(TextComparison, moveOfAnObject_changesThePath) {
     const std::string text =
         PrefabText().object(id(1), "A").object(id(2), "B").object(id(3), "C").parent(1, id(1)).parent(2, id(1)).text();
